Refreshing the recipe lists throws away the user's place in the console. Every refresh empties and refills the recipe list boxes on the customise pages. The selected rows are lost, even when no name has changed, so source and destination recipes have to be picked again. The recipe-name fields are also rewritten with the text they already show, which disturbs the caret of someone about to type. After a refresh, the same recipes should still be selected under their current labels. List boxes and name fields that already show the right text should be left alone.

UpdateRecipeLists pushes the stored names into the controls by way of Refill, which sends a reset message and then ten add messages. A reset removes the selection together with the rows. For the combo boxes the function deals with this itself, because a loop after the refills sends CB_SETCURSEL with m_nCurrentRecipe. The three list box refills have no counterpart, so kRecipeList on m_cusDlg01.m_tab01 and both lists on m_cusDlg01.m_tab08 come out of every refresh with nothing selected.

This matters most on m_tab08, where the two lists are the source and the destination of a recipe copy. InitRecipeSelection gives them a selection when the customise dialog is opened, but a refresh can also come while the dialog is up, since UpdateRecipeLists is one of the services ConsolePageHost offers to the pages. From then on the user faces two lists without a highlighted row and has to choose both recipes again.

The recipe-name fields on the main dialog's m_tab06 have a milder form of the same problem. The loop over kNameEdits calls SetDlgItemText for all ten controls, whether or not the text differs. Setting the text of an edit control moves its caret to the start and drops any text selection, so a refresh that changes no name still interrupts someone who has just placed the caret.

For the list boxes I cannot copy what the combo boxes do. A combo box shows the current recipe, so m_nCurrentRecipe is the right row to select after a refill. A list box holds a choice the user made, and the destination of a copy is normally not the current recipe. The selection therefore has to be read before the reset and set again after the last row is added.

I identify the rows by index rather than by text. Refill adds the texts in array order, so a row's index is its recipe number, while the label is exactly what a rename changes. Looking up the old label after a rename would fail for the one recipe that was renamed, whereas row 4 is still recipe index 4 whatever it is called now.

For reading the selection I use LB_GETSEL on each of the ten rows. LB_GETCURSEL would do for a single-selection list, but in a multiple-selection list it names only one row. I do not know the styles of these three lists from this code, and LB_GETSEL answers correctly for both kinds. SelectedRows counts only an answer above zero as selected, so the negative answer for a row that does not exist yet, as before the first fill, means not selected.

Setting the selection needs two messages, because Windows keeps them apart: LB_SETSEL belongs to multiple-selection lists and LB_SETCURSEL to single-selection ones. SelectRows sends LB_SETSEL first and falls back to LB_SETCURSEL when the answer is negative. Neither message sends LBN_SELCHANGE to the parent, so the page does not mistake the restored row for a new click.

Restoring the selection is still not quite enough, because a rebuilt list also starts over with its scroll position. Many refreshes probably change no name at all, and then there is no reason to rebuild. ShowsTexts compares the row count, then each row's length and text, with the wanted labels, and RefillList returns at once when everything matches. When a label does differ, the list is rebuilt as it is today and only the selection is carried over.

Take the destination list with row 4 selected while recipe index 2 is renamed from ABC to XYZ. Under the present lines the list is emptied and filled with ten labels, the third one now reading "Recipe 3 (XYZ)", and LB_GETCURSEL then answers -1. Under the new lines ShowsTexts finds ten rows, but the text of row 2 differs although its length is the same, 14 characters. RefillList notes row 4, refills, and selects row 4 again, so the user sees the new name and still has the destination chosen.

If the same refresh runs without any rename, the present lines clear the selection just as before. The new lines find every label equal and send the list neither a reset nor an add message. The same rule serves the name fields: with ABC both stored and shown, SetDlgItemText is skipped and a caret after the B stays there, while a stored XYZ against a shown ABC is written as it is now.

That comparison has a limit I want to keep deliberately. A name typed on m_tab06 but not yet sent differs from the stored one, so a refresh still replaces it, exactly as today. Keeping it would mean deciding when typed text outranks what the unit reports, for example when the unit stores a name differently from how it was typed, and that question is separate from this one. One side effect does exist: a field whose text already matches no longer gets a change notification during a refresh, and it is worth checking that the page does not rely on one.

I leave Refill and its signature as they are, because the combo boxes still use it with their own pair of messages. Only its comment gains a sentence saying that emptying drops the selection and that the caller has to set it again. A page without a window is still skipped: Refill already returns for it, and ShowsTexts, SelectedRows and SelectRows do the same before they send any message to the list.

Opening the customise dialog still has the last word on the copy lists. OnBnClickedCustomize calls InitRecipeSelection, which sets the current recipe as the source and the next one as the destination, so a selection that survived an earlier refresh does not carry over into a newly opened dialog. I note this beside the call, because it now matters that the call overrides rows that may still be selected, where a refresh used to leave none.

A test should select a row in each of the three list boxes, rename a recipe, call UpdateRecipeLists, and expect the new label together with the same selected rows. A second case should refresh without a rename and expect the selection to stay, and a third should start from lists with nothing selected and expect them to remain so. For the name fields, a test can place the caret inside an unchanged name and check that it has not moved, then change the stored name and check that the new text appears. The combo boxes should be checked as well, since they must still end on m_nCurrentRecipe after every refresh.

@@ -29,12 +29,70 @@
 
 // Empties one list or combo box and adds the ten texts in array order, so in an unsorted control a
 // row's index is its recipe number. The two messages are parameters because list boxes and combo
-// boxes use different ones. A page without a window is skipped.
+// boxes use different ones. A page without a window is skipped. Emptying the control also drops its
+// selection, which the caller has to set again.
 void Refill(HWND page, UINT id, UINT reset, UINT add, const CString* texts) {
     if (!page) return;
     ::SendDlgItemMessageW(page, static_cast<int>(id), reset, 0, 0);
     for (int n = 0; n < kRecipes; ++n)
         ::SendDlgItemMessageW(page, static_cast<int>(id), add, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(texts[n])));
+}
+
+// The selected rows of a recipe list box, by recipe number.
+struct RecipeRows {
+    bool selected[kRecipes] = {};
+};
+
+// One list box message about a row whose answer is a number: a count, a length or a state.
+int AskList(HWND page, UINT id, UINT message, int row) {
+    return static_cast<int>(::SendDlgItemMessageW(page, static_cast<int>(id), message, static_cast<WPARAM>(row), 0));
+}
+
+// Whether the list box already holds exactly the ten texts, in array order.
+bool ShowsTexts(HWND page, UINT id, const CString* texts) {
+    if (!page || AskList(page, id, LB_GETCOUNT, 0) != kRecipes) return false;
+    for (int n = 0; n < kRecipes; ++n) {
+        // The length is compared first: it also sizes the buffer for the text.
+        const int length = AskList(page, id, LB_GETTEXTLEN, n);
+        if (length != texts[n].GetLength()) return false;
+        CString shown;
+        ::SendDlgItemMessageW(page, static_cast<int>(id), LB_GETTEXT, static_cast<WPARAM>(n),
+                              reinterpret_cast<LPARAM>(shown.GetBuffer(length + 1)));
+        shown.ReleaseBuffer();
+        if (shown != texts[n]) return false;
+    }
+    return true;
+}
+
+// LB_GETSEL answers for one row in single and multiple selection lists alike, where LB_GETCURSEL
+// would name only one row of the latter. A row that does not exist, as before the first fill,
+// answers a negative value and counts as not selected.
+RecipeRows SelectedRows(HWND page, UINT id) {
+    RecipeRows rows;
+    if (!page) return rows;
+    for (int n = 0; n < kRecipes; ++n) rows.selected[n] = AskList(page, id, LB_GETSEL, n) > 0;
+    return rows;
+}
+
+// Selects the rows again. LB_SETSEL is for multiple selection lists; a single selection list
+// refuses it with a negative answer and takes LB_SETCURSEL. Neither notifies the page.
+void SelectRows(HWND page, UINT id, const RecipeRows& rows) {
+    if (!page) return;
+    for (int n = 0; n < kRecipes; ++n) {
+        if (!rows.selected[n]) continue;
+        if (::SendDlgItemMessageW(page, static_cast<int>(id), LB_SETSEL, TRUE, static_cast<LPARAM>(n)) < 0)
+            AskList(page, id, LB_SETCURSEL, n);
+    }
+}
+
+// Brings a list box up to date and keeps the recipes chosen in it. The rows are kept by number, as
+// a rename changes the label but not the recipe. A list that already shows the labels is left
+// alone, which keeps its scroll position too.
+void RefillList(HWND page, UINT id, const CString* labels) {
+    if (ShowsTexts(page, id, labels)) return;
+    const RecipeRows rows = SelectedRows(page, id);
+    Refill(page, id, LB_RESETCONTENT, LB_ADDSTRING, labels);
+    SelectRows(page, id, rows);
 }
 
 // The customise pages of the five cell tables, in table order.
@@ -67,7 +125,8 @@
 }
 
 // Pushes the stored names and codes into every page's controls, then reads the customise values
-// again. Combo boxes show the bare name, list boxes the numbered label.
+// again. Combo boxes show the bare name, list boxes the numbered label. Combo boxes go to the
+// current recipe, while list boxes keep the rows selected in them.
 void CQMRMXDlg::UpdateRecipeLists() {
     CString labels[kRecipes];
     // Recipes count from 0 in code and from 1 on screen: index 0 named ABC becomes "Recipe 1
@@ -77,14 +136,21 @@
                            m_cusDlg01.m_tab04.m_hWnd, m_cusDlg01.m_tab05.m_hWnd, m_cusDlg01.m_tab06.m_hWnd,
                            m_cusDlg01.m_tab07.m_hWnd};
     for (HWND page : combos) Refill(page, kRecipeCombo, CB_RESETCONTENT, CB_ADDSTRING, m_strRecipeName);
-    Refill(m_cusDlg01.m_tab01.m_hWnd, kRecipeList, LB_RESETCONTENT, LB_ADDSTRING, labels);
-    Refill(m_cusDlg01.m_tab08.m_hWnd, kRecipeList, LB_RESETCONTENT, LB_ADDSTRING, labels);
-    Refill(m_cusDlg01.m_tab08.m_hWnd, kRecipeList2, LB_RESETCONTENT, LB_ADDSTRING, labels);
+    RefillList(m_cusDlg01.m_tab01.m_hWnd, kRecipeList, labels);
+    RefillList(m_cusDlg01.m_tab08.m_hWnd, kRecipeList, labels);
+    RefillList(m_cusDlg01.m_tab08.m_hWnd, kRecipeList2, labels);
     // Resetting a combo box also drops its selection, so the current recipe is selected again
     // after the refill.
     for (HWND page : combos)
         if (page) ::SendDlgItemMessageW(page, static_cast<int>(kRecipeCombo), CB_SETCURSEL, static_cast<WPARAM>(m_nCurrentRecipe), 0);
-    for (int n = 0; n < kRecipes; ++n) m_tab06.SetDlgItemText(static_cast<int>(kNameEdits[n]), m_strRecipeName[n]);
+    // Setting an edit's text moves its caret to the start, so one that already shows the name is
+    // left alone.
+    for (int n = 0; n < kRecipes; ++n) {
+        const int edit = static_cast<int>(kNameEdits[n]);
+        CString shown;
+        m_tab06.GetDlgItemText(edit, shown);
+        if (shown != m_strRecipeName[n]) m_tab06.SetDlgItemText(edit, m_strRecipeName[n]);
+    }
     m_tab03.SelectRecipeRow(m_nCurrentRecipe);
     for (int n = 0; n < kRecipes; ++n)
         for (int i = 0; i < kAddresses; ++i)
@@ -126,6 +192,8 @@
     m_cusDlg01.m_tab01.SetWindowPos(&CWnd::wndTop, 150, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     for (CellSettingPage* page : CellPages(m_cusDlg01)) page->SelectCurrentCell();
     m_cusDlg01.m_tab07.ShowSelectedValue();
+    // Opening the dialog sets the copy lists to the current recipe and the next one, whatever rows
+    // an earlier refresh kept selected.
     m_cusDlg01.m_tab08.InitRecipeSelection();
     // The loop needs the page buttons' ids to be consecutive. CheckDlgButton sends no click
     // notification, so the handler is called directly below to switch the page.
